The checks on host key failures stop at the error's kind. A server whose key is unknown must fail as a host key error, but its message could be any non-empty text, and a server whose key differs from the stored one is not tried. The app needs that message to learn which key was presented and under which name to trust it. Cover the unknown and the changed key over SFTP: what the message tells the app, and that trusting the presented key lets the next call succeed. The table's other failures must not read as host key questions.

The fixture builds SSH credentials in sshAuth, whose first parameter is a bool called trusted. When it is true, the known host list holds the server's real id and fingerprint, and when it is false, the list stays empty. The comment above it says as much: the key is then unknown rather than different from a stored one. The second situation, a stored key that no longer matches, has no way to be expressed with that bool.

The untrusted host key case in the table uses sshAuth(false) and expects ErrorKind::HostKey with an empty text. In the loop, the empty text means that the message is never compared with anything. What remains is the kind, a message that is not empty, and the absence of the NativeError( wrapper. For a host key failure this is thin, because the message there is more than display text.

The app reads that message with parseKnownHostMarkerError, which accepts it only when the whole text is one marker carrying a status, a host key id, the presented fingerprint and, for a mismatch, the expected one. If the library put a prefix before the marker or replaced it with a friendly sentence, the app would still see a host key failure, but it would no longer know which key to offer the user.

Take a concrete message to see the gap. Suppose the library answered the unknown key with the text Host key rejected and the kind HostKey. The present loop accepts that: the kind matches, the message is not empty, it contains no NativeError(, and the case's own text is empty, so no comparison runs. With the new check in the loop, parsing that message gives no marker, has_value() is false while c.kind == ErrorKind::HostKey is true, and the case fails with the message printed.

The first step is to let the fixture say what it means. I replace the bool with an enum, KnownKey, with the values Current, None and Stale. A second bool beside trusted would allow the meaningless combination of an empty list and a stale entry, and calls such as sshAuth(true, ...) already tell the reader little. Current stays the default, so a call to sshAuth() without arguments builds the same known host list as before.

Stale needs a fingerprint that the server does not have. SshdPeer can replace its host key and restart, which is closer to real life, but it costs a restart and makes a table case change the server for the cases after it. A stored value that is simply different creates the same disagreement between list and server, and it leaves the running sshd alone.

That value has to be well formed, otherwise a failure might come from a rejected list entry and not from the comparison of keys. A SHA-256 fingerprint is the prefix SHA256: followed by 43 characters of unpadded Base64. I use the letter Q repeated 43 times. The last of 43 characters carries only four bits of the digest, so its two low bits must be zero; Q has the value 16, which satisfies this, whereas a letter such as B would not.

In the table, the unknown key case keeps its name and its expectation, and a changed key case follows it with the same kind. Both now go through a small helper that lists the root folder with given credentials, since the new tests make the same call several times. The wrong password case uses that helper too, because its sshAuth call has to change anyway. Host, port, user and path stay as they were in each of these calls.

The loop check covers both directions for the whole table. A host key case must have a message that parses as a marker, and any other case must have one that does not. I pass the message and not the Error to parseKnownHostMarkerError, because the overload for an Error only accepts host key failures in the first place. With it, the check on the other kinds would mostly repeat the comparison of kinds three statements earlier; with the text, it says something about the wording itself.

The table cannot hold the field checks without growing a callback per case, and the follow-up call does not fit a table of failures at all. Two separate tests read better. The first one lists with an empty known host list, parses the marker, and expects no mismatch, the id from sshd.hostKeyId(), the fingerprint from sshd.hostKeyFingerprint() and no expected fingerprint. If sshd happens to listen on port 40022, the id in question is 127.0.0.1:40022.

The second test stores the stale fingerprint under the same id. The marker must now report a mismatch, name the same id and the same presented fingerprint, and give SHA256: with its 43 letters Q as the expected one. The presented and expected fields are easy to swap, and a swap would show the user the old key as the new one. The two values differ here, so a swapped pair fails both comparisons.

Both tests then do what the app does after the user agrees: they put the marker's id and presented fingerprint into a known host list and list the folder again. Comparing the fields with what the peer reports is necessary but indirect. The second call shows that the library finds the trusted key under the very id that it handed out. For the changed key, the new list contains the presented key in place of the stale one, as replacing a stored entry would leave it.

The order of assertions matters in these tests. The first call must have failed before its error is read, and the marker must exist before its fields are read, so those two are ASSERT checks and the field comparisons are EXPECT checks. The expected fingerprint is optional, so the changed key test asserts that it is present before comparing it. A message that does not parse is printed in full, which should make a changed wording obvious from the failure output alone.

I limit the new tests to SFTP listing, where the table already establishes that an empty known host list ends in a host key failure. A Docker session takes the same credential text and probably fails in the same form, but that still has to be checked before a test relies on it. The comment at the head has to mention the new tests, since its last sentence lists what the tests outside the table cover, and the comment about trusted gives way to comments on the enum's values.

@@ -2,8 +2,8 @@
  * Runs calls that must fail through the real library and checks the ErrorKind that reaches the
  * app's side. The fixture starts the library, then sshd and vsftpd, for each test, and skips the
  * test when a server can't start. One table covers failures that a call returns as its own result.
- * The other tests cover a command cancelled by closing its session and a failure that arrives
- * inside a stream's done event.
+ * The other tests cover what a host key failure tells the app about the key, a command cancelled by
+ * closing its session and a failure that arrives inside a stream's done event.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -106,14 +106,45 @@
         if (const QString why = vsftpd.start(); !why.isEmpty())
             GTEST_SKIP() << why.toStdString();
     }
-    // With trusted false the known host list stays empty, so the server's key is unknown rather
-    // than different from a stored one.
-    QString sshAuth(bool trusted = true, const QString& password = SshdPeer::userPassword()) const
+    // What the known host list says about the server's key.
+    enum class KnownKey
+    {
+        Current, // the key that the server presents
+        None,    // nothing: the list is empty, so the key is unknown
+        Stale    // another key under the server's id, so the presented one is a mismatch
+    };
+    // Not the server's key, but well formed: 43 characters of unpadded Base64, as for any SHA-256.
+    static QString staleFingerprint()
+    {
+        return QStringLiteral("SHA256:") + QString(43, QLatin1Char('Q'));
+    }
+    QString sshAuth(KnownKey key = KnownKey::Current,
+                    const QString& password = SshdPeer::userPassword()) const
     {
         KnownHostList known;
-        if (trusted)
+        switch (key) {
+        case KnownKey::Current:
             known.append({sshd.hostKeyId(), sshd.hostKeyFingerprint()});
+            break;
+        case KnownKey::None:
+            break;
+        case KnownKey::Stale:
+            known.append({sshd.hostKeyId(), staleFingerprint()});
+            break;
+        }
         return packSshAuth(known, password, std::nullopt);
+    }
+    // The credentials after the user agreed to the key in the marker: only the marker's own fields
+    // go into the known host list.
+    static QString sshAuthTrusting(const KnownHostMarker& marker)
+    {
+        KnownHostList known;
+        known.append({marker.hostKeyId, marker.presented});
+        return packSshAuth(known, SshdPeer::userPassword(), std::nullopt);
+    }
+    auto sftpListRoot(const QString& auth)
+    {
+        return await(lib.api().sftpList(host, sshd.port(), user, auth, QStringLiteral("/")));
     }
     Result<wire::FtpListingReply> ftpList(quint16 port, const QString& password)
     {
@@ -160,8 +191,7 @@
         {"wrong password against sshd",
          [&] {
              // The host key is trusted here, so the login gets as far as the password.
-             return failureOf(await(lib.api().sftpList(
-                 host, sshd.port(), user, sshAuth(true, QStringLiteral("wrong")), QStringLiteral("/"))));
+             return failureOf(sftpListRoot(sshAuth(KnownKey::Current, QStringLiteral("wrong"))));
          },
          ErrorKind::Auth,
          {}},
@@ -169,9 +199,12 @@
          [&] {
              // The password is right this time; the empty known host list alone causes the
              // failure.
-             return failureOf(
-                 await(lib.api().sftpList(host, sshd.port(), user, sshAuth(false), QStringLiteral("/"))));
-         },
+             return failureOf(sftpListRoot(sshAuth(KnownKey::None)));
+         },
+         ErrorKind::HostKey,
+         {}},
+        {"changed host key",
+         [&] { return failureOf(sftpListRoot(sshAuth(KnownKey::Stale))); },
          ErrorKind::HostKey,
          {}},
         {"SFTP file that is not there",
@@ -208,10 +241,47 @@
         // The library's own message, with no wrapper around it.
         EXPECT_FALSE(error->message.isEmpty());
         EXPECT_FALSE(error->message.contains(QStringLiteral("NativeError("))) << error->message.toStdString();
+        // The text of a host key failure is exactly one marker, and no other failure reads as one.
+        // The text is parsed without its kind, which is checked above.
+        EXPECT_EQ(parseKnownHostMarkerError(error->message).has_value(), c.kind == ErrorKind::HostKey)
+            << error->message.toStdString();
         if (!c.text.isEmpty()) {
             EXPECT_EQ(error->message, c.text);
         }
     }
+}
+
+TEST_F(ErrorKindsThroughTheBridge, AnUnknownHostKeyTellsTheAppWhatToTrust)
+{
+    const auto refused = sftpListRoot(sshAuth(KnownKey::None));
+    ASSERT_FALSE(refused);
+    const auto marker = parseKnownHostMarkerError(refused.error());
+    ASSERT_TRUE(marker.has_value()) << refused.error().message.toStdString();
+    EXPECT_FALSE(marker->isMismatch());
+    EXPECT_EQ(marker->hostKeyId, sshd.hostKeyId());
+    EXPECT_EQ(marker->presented, sshd.hostKeyFingerprint());
+    EXPECT_FALSE(marker->expected.has_value());
+
+    // What the marker names is enough for the next call to get in.
+    const auto retried = sftpListRoot(sshAuthTrusting(*marker));
+    EXPECT_TRUE(retried) << retried.error().message.toStdString();
+}
+
+TEST_F(ErrorKindsThroughTheBridge, AChangedHostKeyNamesBothThePresentedAndTheStoredKey)
+{
+    const auto refused = sftpListRoot(sshAuth(KnownKey::Stale));
+    ASSERT_FALSE(refused);
+    const auto marker = parseKnownHostMarkerError(refused.error());
+    ASSERT_TRUE(marker.has_value()) << refused.error().message.toStdString();
+    EXPECT_TRUE(marker->isMismatch());
+    EXPECT_EQ(marker->hostKeyId, sshd.hostKeyId());
+    EXPECT_EQ(marker->presented, sshd.hostKeyFingerprint());
+    ASSERT_TRUE(marker->expected.has_value());
+    EXPECT_EQ(*marker->expected, staleFingerprint());
+
+    // The presented key takes the place of the stale one.
+    const auto retried = sftpListRoot(sshAuthTrusting(*marker));
+    EXPECT_TRUE(retried) << retried.error().message.toStdString();
 }
 
 TEST_F(ErrorKindsThroughTheBridge, ClosingADockerSessionCancelsItsRunningCommand)
